The text reader tests never attach a record handle sink to `DxfCodeReader`, so what `hold_handles` delivers goes unchecked. This matters because the read driver relies on those handles to avoid handing out one that the file already uses.

We want tests for which group 5 and group 105 values reach the sink, including later group 5s, DIMSTYLE block names, zeros, malformed handles and a read that ends in an error. They should also show that peeking and pushing back deliver no handle twice, that a null sink stops delivery, and that `rewind` keeps the sink. Existing checks must stay.

The helper `read_all` builds a `DxfCodeReader` over text, sets an encoding when one is given, and returns the pairs. That is all a table test can observe through it: codes, values and an error text. The reader has a second output, though. After `hold_handles`, it passes the handles of the records it reads to a `RecordHandleSink`. The helper has no way to attach one, and the rewind test, which drives a reader of its own, attaches none either.

The gap matters because the location and the sink follow different rules. The check just before the peek test says that a later group 5 is data of the record, and `location().handle` stays at 0x2A. The sink is deliberately broader: it receives each good group 5 outside DIMSTYLE records, and group 105 as well. The read driver uses these handles to avoid giving out one that the file already holds. If someone made the sink follow the location's narrower rule, the location checks would still pass while later group 5 handles silently went missing.

Take the input `0\nLINE\n5\n2A\n5\n2B\n`. Under the present helper it gives three pairs, and nothing shows whether 0x2A or 0x2B was reported to anyone. With a sink passed in, the same call still returns those three pairs, and the sink holds 0x2A and then 0x2B. An implementation that reported only the record's first handle would leave 0x2A alone, and the comparison would fail.

The smallest fit is an optional last parameter on `read_all`, a `RecordHandleSink*` that defaults to null. Existing calls then compile unchanged, and since the helper calls `hold_handles` only for a non-null pointer, they run the reader exactly as before. I prefer this to a second helper with its own loop, which would duplicate the handling of errors and of the end of the text. I also decide against attaching a sink in the location test: `note_record_context` takes a different path when no sink is set, and that test should go on covering the path without one.

The sink itself needs very little: a `HandleLog` that appends each handle to a vector. A set would be the wrong container, because it would hide both the order and a handle delivered twice, and double delivery is one of the things I want to catch. Since `RecordHandleSink` and `Handle` now appear by name in the test, I include `reader_location.h` directly instead of relying on `code_reader.h` to bring it in.

The table covers the selection rule. Two LINE records give one handle each, in file order. A group 5 before any group 0 still counts, because no DIMSTYLE record is open at that point. In a DIMSTYLE record with 105 set to 1F and 5 set to 20, only 0x1F arrives, since the group 5 there is a block name. Zero and `zz` yield nothing under either code. The last row puts the line `x` where a code belongs, after a good handle: `read_all` stops at the error, and 0x2A has already been delivered.

The look-ahead slot needs a reader driven by hand. `peek_code` takes the pair from the text and parks it, so its handle reaches the sink during the peek. Taking the pair, giving it back and taking it again only moves it through the slot. In the new test the log reads 0x2A, 0x2B after the peek and must read the same after all of that. At that point I also check that `location().handle` is still 0x2A, which confirms that an attached sink does not change the location's own rule.

The same test covers detaching. With the sink set to null, the pair carrying 2C is read and its handle is not recorded. Once the sink is attached again, 2D is. The final log is therefore 0x2A, 0x2B, 0x2D, which also shows that attaching a sink does not replay handles that passed while none was set.

For `rewind` I extend the existing test, because it already separates what is forgotten from what is kept. Its present input, `0\nA\n1\n\xE9\n`, contains no handle, so I append a group 5 with the value 2A. Before the rewind the test takes one pair and peeks at the second, so the handle has not been read yet. After the rewind the log must still be empty once both earlier pairs are read again, and must hold 0x2A after the third. If `rewind` dropped the sink, the log would stay empty and the last check would fail. The earlier checks on the position, on `A` and on the decoded byte keep their expectations.

Two texts have to follow. The comment at the top describes what `read_all` sets up, so it should mention the sink. The rewind test's name lists what is kept, so it gains the sink too. What I rely on from the declarations is that a null sink stops delivery and that `rewind` keeps the sink; both are documented on `DxfCodeReader`, so the tests pin promised behaviour and not an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings to DxfCodeReader::text and checks the pairs, error texts and locations
  * that come back. The table tests go through read_all, which builds a reader, sets an encoding if
- * one is given and copies pairs until the end or the first error; the tests of state between calls
+ * one is given, attaches a handle sink if one is given and copies pairs until the end or the first
+ * error; the tests of state between calls
  * drive a reader of their own. Call order matters there: location() describes the pair read last,
  * peek_code() leaves its pair in place, push_back() holds one pair and rewind() clears the
  * position.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "korvidan/io/dxf/reader/code_reader.h"
+#include "korvidan/io/dxf/reader/reader_location.h"
 #include "testing/dxf_builder.h"
 
 namespace korvidan {
@@ -30,11 +32,20 @@
   std::string value;
 };
 
-// Every pair of the text until the end or the first error; the error text is returned too.
+// Keeps the handles in the order of delivery, repeats included, so a double delivery shows.
+struct HandleLog : RecordHandleSink {
+  void hold(Handle handle) override { held.push_back(handle); }
+  std::vector<Handle> held;
+};
+
+// Every pair of the text until the end or the first error; the error text is returned too. Record
+// handles go to `sink` when there is one.
 std::vector<ReadPair> read_all(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
-                               std::optional<TextEncoding> encoding = std::nullopt) {
+                               std::optional<TextEncoding> encoding = std::nullopt,
+                               RecordHandleSink* sink = nullptr) {
   DxfCodeReader reader = DxfCodeReader::text(bytes);
   if (encoding) reader.set_encoding(*encoding);
+  if (sink) reader.hold_handles(sink);
   std::vector<ReadPair> pairs;
   for (;;) {
     // Three outcomes: an error, an empty optional at the end of the text, or a pair. Pairs read
@@ -207,6 +218,51 @@
   EXPECT_EQ(reader.location().handle, 0x2Au) << "a later 5 is data of the record, not its handle";
 }
 
+TEST(DxfTextReaderTest, HandleSinkTakesRecordHandles) {
+  struct Case {
+    std::string input;
+    std::vector<Handle> want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0\nLINE\n5\n2A\n0\nLINE\n5\n2B\n", {0x2A, 0x2B}, "one handle per record, in file order"},
+      {"0\nLINE\n5\n2A\n5\n2B\n", {0x2A, 0x2B}, "a later group 5 goes to the sink as well"},
+      {"5\n2A\n", {0x2A}, "a group 5 before any record"},
+      {"0\nDIMSTYLE\n105\n1F\n5\n20\n", {0x1F}, "group 5 of a DIMSTYLE is a block name"},
+      {"0\nLINE\n5\n0\n105\n0\n", {}, "zero is not delivered"},
+      {"0\nLINE\n5\nzz\n105\nzz\n", {}, "a malformed handle is not delivered"},
+      {"0\nLINE\n5\n2A\nx\n", {0x2A}, "a handle before an error is delivered"},
+  };
+  for (const Case& c : cases) {
+    HandleLog log;
+    read_all(to_bytes(c.input), nullptr, std::nullopt, &log);
+    EXPECT_EQ(log.held, c.want) << c.why;
+  }
+}
+
+TEST(DxfTextReaderTest, HandleSinkTakesEachPairOnce) {
+  HandleLog log;
+  DxfCodeReader reader = DxfCodeReader::text(to_bytes("0\nLINE\n5\n2A\n5\n2B\n5\n2C\n5\n2D\n"));
+  reader.hold_handles(&log);
+  ASSERT_TRUE(reader.next_pair());
+  ASSERT_TRUE(reader.next_pair());
+  // The peek reads the pair from the text, so its handle arrives here and not when it is taken.
+  EXPECT_EQ(*reader.peek_code(), 5);
+  EXPECT_EQ(log.held, (std::vector<Handle>{0x2A, 0x2B}));
+  Result<std::optional<CodePair>> pair = reader.next_pair();
+  ASSERT_TRUE(pair && *pair);
+  reader.push_back(**pair);
+  ASSERT_TRUE(reader.next_pair());
+  EXPECT_EQ(log.held, (std::vector<Handle>{0x2A, 0x2B}));
+  EXPECT_EQ(reader.location().handle, 0x2Au) << "a sink does not change the handle of the location";
+  // 2C passes while no sink is set and is not delivered afterwards.
+  reader.hold_handles(nullptr);
+  ASSERT_TRUE(reader.next_pair());
+  reader.hold_handles(&log);
+  ASSERT_TRUE(reader.next_pair());
+  EXPECT_EQ(log.held, (std::vector<Handle>{0x2A, 0x2B, 0x2D}));
+}
+
 TEST(DxfTextReaderTest, PeekAndPushBack) {
   DxfCodeReader reader = DxfCodeReader::text(to_bytes("1\nA\n2\nB\n"));
   EXPECT_EQ(*reader.peek_code(), 1);
@@ -225,9 +281,11 @@
   EXPECT_FALSE(*reader.peek_code());
 }
 
-TEST(DxfTextReaderTest, RewindForgetsPositionButKeepsEncoding) {
-  DxfCodeReader reader = DxfCodeReader::text(to_bytes("0\nA\n1\n\xE9\n"));
+TEST(DxfTextReaderTest, RewindForgetsPositionButKeepsEncodingAndSink) {
+  HandleLog log;
+  DxfCodeReader reader = DxfCodeReader::text(to_bytes("0\nA\n1\n\xE9\n5\n2A\n"));
   reader.set_encoding(TextEncoding{});
+  reader.hold_handles(&log);
   ASSERT_TRUE(reader.next_pair());
   // Leaves a peeked pair pending, which rewind has to drop: the next read must give "A" from the
   // start, not the second pair.
@@ -237,6 +295,10 @@
   EXPECT_EQ((*reader.next_pair())->value, "A");
   EXPECT_EQ(reader.location().line, 1u);
   EXPECT_EQ((*reader.next_pair())->value, "\xC3\xA9");
+  // The handle is first read after the rewind, so it arrives only if the sink was kept.
+  EXPECT_TRUE(log.held.empty());
+  EXPECT_EQ((*reader.next_pair())->value, "2A");
+  EXPECT_EQ(log.held, (std::vector<Handle>{0x2A}));
 }
 
 TEST(DxfTextReaderTest, PairTextsSurviveLaterReads) {
